The artifact scan always draws its frames at 320 by 240 pixels, so it exercises only a small part of the graphics hardware. Let users give the frame size as an optional last argument after the number of faults, written like 640x480. A malformed size should get the usage text, like the other arguments, and calls without a size should behave as they do now.

The scan exists to find pixels that change between equal frames, and how much of the hardware it touches depends directly on how many pixels a frame has. Today `main` constructs the `kit::View` with the literals 320 and 240, which makes 76,800 pixels, and nothing on the command line can change that. A fault that only shows with larger render targets probably goes unnoticed, and the only way to try a larger frame is to rebuild the program.

The arguments are positional, so the size becomes the fourth one, after the faults. That keeps the meaning of the existing positions, at the price that whoever wants a size must also write the frames and the faults. A single word such as 640x480 suits this better than two separate numbers: a width can't be given without its height, and the usage line stays short. `take_number` can't read such a word, because it demands that the string ends right after the digits, and it also accepts 0, which is no valid side. I therefore want a small sibling, `take_size`, with the same contract: it returns true and leaves the defaults alone if the word is absent, and returns false for a word that it can't use.

Take `artifact_scan gl3 20 5 640x480`. At present `argc` is 5, the check `argc > 4` holds, and the program prints the usage and returns 2. With the new argument the same call passes the check and creates a view of 640 by 480, which is 307,200 pixels, four times as many as before. `artifact_scan gl3 20 5` still leaves `width` at 320 and `height` at 240, so the view it asks for is the same one. The check on the number of arguments moves up by one, so a sixth word after the program name's five is still refused.

The parsing has a few edge cases. In "640x" the second `strtol` finds no digits, so `end` stays right behind the cross and the word is refused. "640" has no cross, and "640x480x2" has text left over, so both are refused as well. "0x10" might look like a hexadecimal number, but base 10 reads it as a width of 0, which the lower bound of 1 rejects. For the upper bound I use `kit::Picture::max_side`, 65,535, the longest side that the kit's pictures have. It is checked before the values are cast to `int`. A driver may well allow less than that, and I don't want to guess its limit here: the view is empty then, and the existing check on `view` prints its reason.

The usage text and the comment at the top both list the arguments, so both have to name the new one. A test should pin down that a call without a size still works as before, that 640x480 is accepted, and that "640", "640x", "0x10" and "640x480x2" each end with the usage text and exit code 2. A run with a few faults at another size would also be worthwhile, because it shows that the scanner still finds spoiled pixels there.

@@ -1,6 +1,6 @@
 // Looks for pixels that change between equal frames: none on healthy hardware. It draws one frame
 // again and again; with a number of faults it spoils as many pixels of one more, and they are
-// found: artifact_scan [gl2|gl3] [frames] [faults]
+// found: artifact_scan [gl2|gl3] [frames] [faults] [size], with a size such as 640x480
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,25 @@
     return end != argv[index] && *end == '\0' && value >= 0 && value <= 1000000000L;
 }
 
+/// Takes a frame's width and height, as "640x480", if their word is there.
+/// @return false for another word, and for sides that no picture has
+static bool take_size(int argc, char** argv, int index, int& width, int& height) {
+    if (argc <= index)
+        return true;
+    char* cross = argv[index];
+    const long across = std::strtol(argv[index], &cross, 10);
+    if (cross == argv[index] || *cross != 'x')
+        return false;
+    char* end = cross + 1;
+    const long down = std::strtol(cross + 1, &end, 10);
+    if (end == cross + 1 || *end != '\0' || across < 1 || across > kit::Picture::max_side ||
+        down < 1 || down > kit::Picture::max_side)
+        return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
+}
+
 static bool is_path(const char* word) {
     return std::strcmp(word, "gl2") == 0 || std::strcmp(word, "gl3") == 0;
 }
@@ -40,14 +59,16 @@
 int main(int argc, char** argv) {
     int frames = 20;
     int faults = 0;
-    if (argc > 4 || (argc > 1 && !is_path(argv[1])) || !take_number(argc, argv, 2, frames) ||
-        !take_number(argc, argv, 3, faults)) {
-        std::fputs("usage: artifact_scan [gl2|gl3] [frames] [faults]\n", stderr);
+    int width = 320;
+    int height = 240;
+    if (argc > 5 || (argc > 1 && !is_path(argv[1])) || !take_number(argc, argv, 2, frames) ||
+        !take_number(argc, argv, 3, faults) || !take_size(argc, argv, 4, width, height)) {
+        std::fputs("usage: artifact_scan [gl2|gl3] [frames] [faults] [size, as 640x480]\n", stderr);
         return 2;
     }
     const kit::Engine engine;
     const bool gl2 = argc > 1 && std::strcmp(argv[1], "gl2") == 0;
-    kit::View view(320, 240, {gl2 ? kit::Path::gl2 : kit::Path::gl3});
+    kit::View view(width, height, {gl2 ? kit::Path::gl2 : kit::Path::gl3});
     kit::Model model("lighthouse.obj");
     if (!view || !model) {
         std::fprintf(stderr, "%s%s\n", view.reason().c_str(), model.reason().c_str());
